A justified line that contains tabs misses the right edge of the text's frame. The extra letter spacing also goes to glyphs in front of a tab, where the tab stop absorbs it, and it pushes the text behind the tab off its stop. In such a line, widen just the text after the last tab, so that columns stay on their stops and the line fills the frame. The existing limit on the gap still applies.

For a justified line, start_line counts one gap fewer than the line has characters, leaves out the TEXT_CODE_NARROW and TEXT_CODE_WIDEN codes, and divides p.frame_w - lw by that count. Tabs count like any glyph. In paint_line every emitted glyph then leaves g.advance * p.job.scale_x + p.extra in pending, and p.extra must already carry just_gap for the gap to reach the pen at all. A tab probably advances to the next stop right of the pen, so whatever the glyphs before it gained is taken out of the tab's own width. That share of the missing width is lost, and the tab's own gap moves the following text away from the stop.

Take a line "ab", tab, "cdef" with p.frame_w 100, lw 88 and a character height of 10. Today gaps is 6 and just_gap is 2. If the tab still reaches the same stop, the 4 mm gained by "a" and "b" disappear in it, "c" starts 2 mm right of the stop, and the line ends at 96. With the stretch limited to "cdef", gaps is 7 - 3 - 1 = 3 and just_gap is 4. Then "c" stands on the stop and the line ends at 100.

The width can only be gained after the last tab, because any earlier gain may be absorbed by a later stop or may even carry the pen past one. Treating each column separately would need the width of each column, while lw is only the width of the whole line. So one small helper finds where the stretch starts, and both the count and the painter use it, which keeps the divisor and the glyphs that receive the gap in agreement. In paint_line I take just_gap back out of pending for glyphs before that point, the last tab included. This leaves the run spacing in p.extra as it is, and it also holds when a run changes in the middle of the line.

Without a tab the stretch starts at line.start, so the count is the same as today and the subtraction does not happen. When the line is not justified, just_gap is 0 and subtracting it changes nothing. A line that ends in a tab, or has a single glyph after it, gets no positive count and stays unstretched. Because fewer gaps share the same width, a line can now exceed JUSTIFY_GAP_LIMIT where it did not before. It is then drawn unjustified, which seems better to me than tearing a short last column apart.

A test should pin the x of the first glyph after the tab to its unjustified place and the end of the line to the frame's right edge. It should also cover two tabs, a trailing tab and a justified line without tabs. It still has to be checked that lw includes the tab's width by the same rules as the painter; the example relies on that.

@@ -236,6 +236,15 @@
     return line_step_mm(p.obj, i);
 }
 
+// Where the part of a line that justification widens begins: after its last
+// tab, since a tab stop takes up whatever the glyphs before it gain.
+size_t stretch_start(const Painter& p, const TextLineSpan& line)
+{
+    size_t at = line.start + line.length;
+    while (at > line.start && p.text[at - 1] != '\t') --at;
+    return at;
+}
+
 // The pen at the line's start and the line's justification gap.
 void start_line(Painter& p, int32_t i, int32_t lines, const TextLineSpan& line)
 {
@@ -248,8 +257,10 @@
     p.just_gap = 0;
     if (align == TEXT_ALIGN_JUSTIFY) {
         const TextLine* r = line_record(p, i);
-        int32_t gaps = (r ? r->chars : int32_t(line.length)) - 1;
-        for (size_t c = line.start; c < line.start + line.length; ++c)
+        const size_t from = stretch_start(p, line);
+        const int32_t fixed = int32_t(from - line.start);  // up to and with the last tab
+        int32_t gaps = (r ? r->chars : int32_t(line.length)) - fixed - 1;
+        for (size_t c = from; c < line.start + line.length; ++c)
             if (uint8_t(p.text[c]) == TEXT_CODE_NARROW || uint8_t(p.text[c]) == TEXT_CODE_WIDEN) --gaps;
         if (gaps > 0) {
             p.just_gap = (p.frame_w - lw) / gaps;
@@ -351,6 +362,7 @@
 void paint_line(Painter& p, const TextLineSpan& line)
 {
     const size_t end = line.start + line.length;
+    const size_t stretched = stretch_start(p, line);
     double pending = 0;  // the previous glyph's advance and gap, not yet on the pen
     const char* prev = nullptr;
     bool started = false;
@@ -388,6 +400,8 @@
                      p.cur->width_factor / p.font_units;
         emit(p, at, g, tab, index);
         pending = g.advance * p.job.scale_x + p.extra;
+        // Up to the last tab the glyphs keep their places on the stops.
+        if (at < stretched) pending -= p.just_gap;
         prev = p.text + at;
     }
 }
